TTableCountReader takes gbak's verbose output one line at a time and handles every line of it, so it is the hot path of the row counting. The tests only look at the counts from a complete output, so a faster reader that lags behind its input could go unnoticed. Please pin down what the reader holds after each line of a backup, and which differences a restore shows when it has only reached a table's first progress line.

TTableCountReader::Add runs once for each line gbak prints, and Counts() hands out the map gathered so far. That makes Add the obvious place for anyone who wants row counting to be cheaper. The tests, however, go through TableCountsOf with a complete vector of lines and compare the final map. The class that does the work line by line is not used directly, and nothing states what it holds between two lines.

This matters because the likely ways to speed up the reader change exactly that in-between state. A version that keeps the current number in a member and stores it only when the next table begins would save map lookups, and TableCountsOf could still return correct totals if it flushed at the end. A caller reading Counts() after a progress line would then get a stale value. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the behaviour that an optimisation must keep. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

I want a small helper in the anonymous namespace that feeds the lines to one reader and copies Counts() after each Add. The copies are deliberate: Counts() returns a const reference, so stored references would all show the final state. For the backup, the expected value is one map per line of BackupOutput. After "gbak:10000 records written" BIG stands at 10000, after the next progress line at 20000, and after "gbak:20417 records written" at 20417. The present checks see only the 20417. With the new check, a reader that still says 0 for BIG after the first progress line fails at that position.

The start of a table needs some care. I expect an entry of 0 as soon as the "writing data for table" line is read. The existing case for table X supports this: it ends with X at 0 although none of its count lines is valid, so the entry most probably comes from the table line itself. The lines "gbak:writing tables" and "gbak:writing index RDB$PRIMARY1" belong to no table's data, so the map stays empty after the first and unchanged after the second.

For the restore I prefer not to compare raw maps. RestoreOutput begins with "gbak:restoring table t one ", and whether a table without restored rows is absent or present with 0 is a detail that callers need not rely on. TableCountDifferences treats an absent table as having no rows, so comparing through it gives the same answer either way. After the third restore line BIG has reached 10000 and "t one" has no rows yet. The expected texts are therefore "BIG: 20417 rows in the backup, 10000 restored" and "t one: 2 rows in the backup, 0 restored". EMPTYT has 0 rows in the backup and must not appear.

The order of those two texts follows the map's key order, in which the upper-case "BIG" sorts before "t one". The existing rows in EveryDifferenceIsNamed stay as they are, and the interrupted restore belongs next to them because it also checks the difference texts. The reader itself needs no change for any of this, since these expectations describe what its interface already promises.

@@ -18,6 +18,18 @@
     "gbak:    restoring privilege for user SYSDBA "};
 // clang-format on
 
+// Feeds the lines to one reader, as they come from a running gbak, and
+// keeps a copy of its counts after each of them.
+std::vector<TTableCounts> CountsAfterEachLine(const std::vector<std::string>& outputLines, bool restore) {
+  TTableCountReader reader(restore);
+  std::vector<TTableCounts> counts;
+  for (const std::string& line : outputLines) {
+    reader.Add(line);
+    counts.push_back(reader.Counts());
+  }
+  return counts;
+}
+
 TEST(TableCounts, ReadsTheLastCountOfEveryTableFromBothOutputs) {
   const TTableCounts backup = TableCountsOf(BackupOutput, false);
   EXPECT_EQ(backup, (TTableCounts{{"EMPTYT", 0}, {"BIG", 20417}, {"t one", 2}}));
@@ -36,6 +48,23 @@
             (TTableCounts{{"X", 0}}));
 }
 
+TEST(TableCounts, TheReaderIsUpToDateAfterEveryBackupLine) {
+  // One entry per line of BackupOutput.
+  const std::vector<TTableCounts> expected = {
+      {},
+      {{"EMPTYT", 0}},
+      {{"EMPTYT", 0}},
+      {{"EMPTYT", 0}, {"BIG", 0}},
+      {{"EMPTYT", 0}, {"BIG", 10000}},
+      {{"EMPTYT", 0}, {"BIG", 20000}},
+      {{"EMPTYT", 0}, {"BIG", 20417}},
+      {{"EMPTYT", 0}, {"BIG", 20417}, {"t one", 0}},
+      {{"EMPTYT", 0}, {"BIG", 20417}, {"t one", 2}},
+      {{"EMPTYT", 0}, {"BIG", 20417}, {"t one", 2}},
+  };
+  EXPECT_EQ(CountsAfterEachLine(BackupOutput, false), expected);
+}
+
 TEST(TableCounts, EveryDifferenceIsNamed) {
   struct Row {
     TTableCounts restored;
@@ -49,6 +78,11 @@
       {{{"A", 6}, {"B", 1}}, {"A: 5 rows in the backup, 6 restored", "B: 0 rows in the backup, 1 restored"}},
   };
   for (const Row& row : rows) EXPECT_EQ(TableCountDifferences(backup, row.restored), row.differences);
+  // A restore that got no further than the first progress line of BIG.
+  const std::vector<TTableCounts> restoring = CountsAfterEachLine(RestoreOutput, true);
+  EXPECT_EQ(TableCountDifferences(TableCountsOf(BackupOutput, false), restoring.at(2)),
+            (std::vector<std::string>{"BIG: 20417 rows in the backup, 10000 restored",
+                                      "t one: 2 rows in the backup, 0 restored"}));
 }
 
 }  // namespace
